The ReadIdField tests only ever read an identifier that begins at the very first byte of the text. In a real deck the identifier usually stands behind a keyword or behind earlier lines, and ReadIdField overwrites bytes in place, so a mistake relative to the cursor would damage neighbouring card text unnoticed. Please cover identifier fields that begin further inside the text: full and short fields, skipped blanks, the end of the text, and the random comparison. Bytes before the field must be shown to stay untouched. The existing cases keep their expectations.

ReadId is the helper through which these tests call ReadIdField, and it builds its text with `DeckText text(content)`. That constructor has a second parameter, `place`, which defaults to 0, so the cursor always stands on the first byte. The reference model has the same limit, because ReadIdPlainly begins with `start = 0`. Between them, the two functions can only describe a field that opens the text.

That is a poor match for how the function is meant to be used. The header describes it as reading an identifier at the head of a card, and a card normally has a keyword field in front of it and other cards before that. ReadIdField also writes into the text: it replaces a line feed or a lone character by the byte that stands `width` columns behind the field's start. When the field starts at offset 0, an offset from the cursor and an offset from the start of the text are the same number. A model or an implementation that confuses the two would therefore pass, and so would one that disturbs the byte just before the cursor.

An example shows the difference. Take "GRID\n12\nCQUAD4  99\n" with width 8 and no blank skipping. The present helper puts the cursor at 0, so the field is "GRID", the value is 0, the cursor ends at 4 and the line feed there becomes the 'C' from offset 8. The identifier 12 on the second line is out of reach. With the cursor at 5, the field is "12", the cursor ends at 7, and the line feed at 7 becomes the '4' from offset 13. The line feed at 4 must survive, and that is exactly what no present case can ask about.

The second example is the rule for a single character. For "GRID    \r\nCQUAD44 15\n" the present helper reads the eight columns of the keyword, finds no line feed among them, gives 0 and changes nothing. From offset 8 the carriage return is the only character before the line feed, so the call has to return false, leave the value at `unwritten`, keep the cursor at 8 and put the '4' from offset 16 over the carriage return.

The simplest way to get there is an optional `place` as the last parameter of ReadId, with 0 as its default, handed on to DeckText. The calls that exist keep their meaning without being touched. I could instead write each new case with its own DeckText and call ReadIdField directly, but then each one would have to repeat the checks that ReadId makes for every call, or lose them. IdResult needs no new member, since its `place` is already counted from the start of the text.

Because ReadId now knows where the field begins, it can also compare the bytes before that offset with the same bytes of `content`. The expected `bytes` in a hand-written case would already reveal damage there, but a separate check names the fault at once. In calls that start at 0 it compares two empty ranges and costs nothing worth mentioning.

ReadIdPlainly takes the same optional offset and uses it as the initial value of `start`. The parts of the model that I rely on, the search for a line feed and the saved byte, work relative to `start`, so I expect nothing else in it to need a change. Its condition also stays: at least `width` bytes have to exist behind the start of the field.

For the random comparison I want the field behind other text without drawing new random characters. Extra draws would change every later text that the fixed seed produces. A freshly drawn field could also happen to hold the number used as `unwritten`, and then the flag check in ReadId would fail although the function is right. So I put a copy of the first 1 to 24 bytes of `content` in front of `content` itself and start behind that copy. The field at the cursor is then identical to the one already compared at offset 0, and only its position differs. The 'X' at offset 40 still ends any run of blanks in time: even with width 16 the replacing byte lies at most 56 bytes into `content`, which has 64.

The existing assertion at offset 0 stays beside the new one, so no comparison is lost. The price is twice as many calls in that test, which seems acceptable for work on strings this short.

The hand-written cases should pin what the random test cannot explain by itself: a full field behind a keyword, short fields with widths 8 and 16, a line feed or a lone character at the field's start, and skipped blanks, where the width counts from the first non-blank behind the cursor. The end of the text deserves its own cases. A cursor in the middle of "123456789" must not take in the digits before it, and a cursor already on the NUL gives a written 0 without moving.

@@ -123,12 +123,14 @@
   }
 };
 
-// Runs ReadIdField once on a fresh copy of `content` and adds two checks to every call: nothing
-// behind the text is touched, and the returned flag is true exactly when the value was changed.
-IdResult ReadId(const std::string& content, std::int32_t width, bool skipBlanks) {
-  DeckText text(content);
+// Runs ReadIdField once on a fresh copy of `content`, with the cursor at offset `place`, and adds
+// three checks to every call: nothing before that offset is changed, nothing behind the text is
+// touched, and the returned flag is true exactly when the value was changed.
+IdResult ReadId(const std::string& content, std::int32_t width, bool skipBlanks, std::size_t place = 0) {
+  DeckText text(content, place);
   std::int32_t value = unwritten;
   const bool written = ReadIdField(width, &text.cursor, &value, skipBlanks);
+  EXPECT_EQ(text.Bytes().substr(0, place), content.substr(0, place));
   EXPECT_TRUE(text.IsUntouchedBehind());
   EXPECT_EQ(written, value != unwritten);
   return {written, value, text.Place(), std::string(text.Bytes())};
@@ -187,6 +189,26 @@
   EXPECT_EQ(ReadId("\r\nGRID*         123\n", 16, false), (IdResult{false, unwritten, 0, "1\nGRID*         123\n"}));
 }
 
+// The width is counted from the cursor, not from the start of the text, and the bytes before the
+// cursor stay as they were, a line feed among them too.
+TEST(ReadIdField, CountsTheWidthFromACursorInsideTheText) {
+  // The keyword takes offsets 0 to 7, the field 8 to 15.
+  EXPECT_EQ(ReadId("GRID         123       4\n", 8, false, 8), (IdResult{true, 123, 16, "GRID         123       4\n"}));
+  // The line feed at 7 becomes the '4' at 5 + 8 = 13; the one at 4 stays.
+  EXPECT_EQ(ReadId("GRID\n12\nCQUAD4  99\n", 8, false, 5), (IdResult{true, 12, 7, "GRID\n124CQUAD4  99\n"}));
+  // Width 16: the line feed at 16 becomes the '5' at 8 + 16 = 24.
+  EXPECT_EQ(ReadId("GRID*         12\nGRID   567\n", 16, false, 8), (IdResult{true, 12, 16, "GRID*         125GRID   567\n"}));
+}
+
+// A line feed or a lone character at the cursor follows the same rules behind a keyword as at the
+// start of the text.
+TEST(ReadIdField, AppliesTheShortFieldRulesBehindAKeyword) {
+  // Bytes: 8 line feed, 9-14 "CQUAD4", 15 blank: the byte at 16 is '1'.
+  EXPECT_EQ(ReadId("GRID    \nCQUAD4 15\n", 8, false, 8), (IdResult{true, 0, 8, "GRID    1CQUAD4 15\n"}));
+  // Bytes: 8 carriage return, 9 line feed, 10-16 "CQUAD44": the byte at 16 is '4'.
+  EXPECT_EQ(ReadId("GRID    \r\nCQUAD44 15\n", 8, false, 8), (IdResult{false, unwritten, 8, "GRID    4\nCQUAD44 15\n"}));
+}
+
 // With skipBlanks, the width is counted from the first non-blank: "   12   345678X" starts at 3,
 // reads "12   345" as 12 and stops at 3 + 8 = 11.
 TEST(ReadIdField, SkipsBlanksAndCountsTheWidthFromThere) {
@@ -211,6 +233,17 @@
   EXPECT_EQ(ReadId("  \r\nGRID\n", 8, true), (IdResult{false, unwritten, 2, "  \n\nGRID\n"}));
 }
 
+// Behind a keyword of eight columns the blanks are skipped from offset 8 on, and the width counts
+// from the first non-blank there.
+TEST(ReadIdField, SkipsBlanksFromACursorInsideTheText) {
+  // The field starts at 11 and ends at 11 + 8 = 19.
+  EXPECT_EQ(ReadId("CQUAD4     12   345678X", 8, true, 8), (IdResult{true, 12, 19, "CQUAD4     12   345678X"}));
+  // The field starts at 10 and is cut at the line feed, which stays.
+  EXPECT_EQ(ReadId("GRID      12\nGRID    7\n", 8, true, 8), (IdResult{true, 12, 12, "GRID      12\nGRID    7\n"}));
+  // The lone '7' at 10 becomes a second line feed.
+  EXPECT_EQ(ReadId("GRID      7\nGRID\n", 8, true, 8), (IdResult{false, unwritten, 10, "GRID      \n\nGRID\n"}));
+}
+
 // The one-character rule needs a line feed behind the character; before the end of the text, a
 // single digit is an ordinary value.
 TEST(ReadIdField, OneDigitBeforeTheNulIsANumber) {
@@ -232,10 +265,17 @@
   EXPECT_EQ(ReadId("7\nAB", 8, false), (IdResult{false, unwritten, 0, std::string("\0\nAB", 4)}));
 }
 
-/// The rules one by one, on text of which at least `width` bytes behind the cursor exist.
-IdResult ReadIdPlainly(std::string bytes, std::size_t width, bool skipBlanks) {
+// Digits before the cursor are no part of the number, and a cursor on the NUL reads a written 0.
+TEST(ReadIdField, EndsAtTheNulFromACursorInsideTheText) {
+  EXPECT_EQ(ReadId("123456789", 8, false, 2), (IdResult{true, 3456789, 9, "123456789"}));
+  EXPECT_EQ(ReadId("GRID", 8, false, 4), (IdResult{true, 0, 4, "GRID"}));
+}
+
+/// The rules one by one, from offset `place`, on text of which at least `width` bytes behind the
+/// field's start exist.
+IdResult ReadIdPlainly(std::string bytes, std::size_t width, bool skipBlanks, std::size_t place = 0) {
   // The field's first byte, after any skipped blanks.
-  std::size_t start = 0;
+  std::size_t start = place;
   // How many bytes the field may cover; skipBlanks can shorten it.
   std::size_t n = width;
   // Only ' ' is passed over. The width is then cut to the distance to the next line feed when that
@@ -281,11 +321,17 @@
       content += alphabet[random() % alphabet.size()];
     }
     content[40] = 'X';  // Blanks end at the latest here, so that the field stays within the text.
-    // Each text is checked in all four combinations of width and blank skipping against the
+    // The same text once more behind 1 to 24 of its own bytes, so that only the field's place
+    // differs.
+    const std::size_t place = 1 + static_cast<std::size_t>(i) % 24;
+    const std::string joined = content.substr(0, place) + content;
+    // Both texts are checked in all four combinations of width and blank skipping against the
     // step-by-step model.
     for (const std::int32_t width : {8, 16}) {
       for (const bool skipBlanks : {false, true}) {
         ASSERT_EQ(ReadId(content, width, skipBlanks), ReadIdPlainly(content, static_cast<std::size_t>(width), skipBlanks)) << content;
+        ASSERT_EQ(ReadId(joined, width, skipBlanks, place), ReadIdPlainly(joined, static_cast<std::size_t>(width), skipBlanks, place))
+            << joined;
       }
     }
   }
